Making a synthetic picture does more memory work than the result needs. The column half of the blur steps through the canvas one full row apart for each value it reads. Both halves allocate a scratch line for every row and column, and a picture with no blur at all still starts by copying its whole canvas. The benches and tests make many such pictures, so this cost sits in front of what they measure. Please make blurring, drawing and photographing work through the pels row by row, with the same grey values, the same use of the random generator and unchanged signatures.

The cost comes from the order in which the blur visits memory. `blurAlong` is one routine for both directions: it takes a `count`, a `step` and a `start`. For rows the step is 1, which is fine. For columns the step is `canvas.width`, so two consecutive reads are a whole row of floats apart. On a canvas 1000 pels wide that is 4000 bytes, so nearly every read lands on a different cache line.

Two smaller costs sit beside it. `blurAlong` creates its `line` vector on each call, and it is called once per row and once per column, so a canvas of 1000 by 800 pels causes 1800 allocations. It also clamps the source position for every tap of every value, although the clamp matters only near the two ends. With the default blur of 0.7 the radius is ceil(2.8) = 3, so there are seven clamps per value and direction.

`photograph` begins with `Canvas seen = canvas`, because `blur` works in place and the caller's canvas is const. When `look.blur` is 0, `blur` returns at once and the copy has served no purpose. The later loops then compute a full row-major position for each pel through `index`, and `photograph` also calls `pointToPel` for each pel, which checks that the buffer is bound every time.

The constraint that shapes the solution is that the pictures must not change. They are inputs to tests and benches of the pattern finder, and a grey value that flips by one could move a score. Floating-point addition is not associative, so I can reorder the loops over pels, but each sum has to receive its terms in the same order as today, from tap -radius to tap +radius, starting from 0.0. The intermediate result between the two directions also has to remain rounded to float, as it is when `blurAlong` writes back its `line`.

Both requirements fit a loop exchange. Instead of finishing one output value at a time, I keep a row of double sums and add one weighted source row per tap. Each sum still sees the taps in ascending order. For the column direction the source rows are whole canvas rows, so the reads are consecutive. For the row direction the source is the same row shifted by one value per tap. One small helper, `addWeighted`, serves both.

The clamp along a row goes away if the row is first copied into a buffer with `radius` extra values on each side, filled with the first and the last value. Take a row of ink 1, 0, 0 and sigma 0.7. At x = 0 the present code clamps the positions -3 to 3 to 0, 0, 0, 0, 1, 2, 2 and reads 1, 1, 1, 1, 0, 0, 0. The padded row is 1, 1, 1, 1, 0, 0, 0, 0, 0, and the seven taps for x = 0 read its first seven values, which are the same numbers. Both ways give about 0.785. Across rows the clamp remains, but it runs once per tap and output row instead of once per tap and pel.

A second example is a single pel of full ink in the middle of a wide, empty row, again with sigma 0.7. The unnormalized weights are 1, about 0.3604, 0.0169 and 0.0001 at distances 0 to 3, and all seven add up to about 1.755. The row pass therefore leaves about 0.570 at the pel and 0.205 beside it, in the present code and in the new code alike, because the kernel computation stays as it is and only moves into a function that returns the weights.

The column pass does not need a whole output plane. `photograph` consumes the blurred ink from the upper row to the lower, so `BlurredInk` blurs along the rows when it is constructed and computes the second direction for one row when `row(y)` is called. It holds one plane for the row-blurred ink and one line for the current result, so with blur it needs about the memory that the copied canvas takes today. Without blur the kernel stays empty, and `row` returns a pointer straight into the caller's canvas, with no plane and no copy.

A transposed copy would be another way to avoid the long steps, and it would let `blurAlong` survive as it is. It needs two transpositions, though, and these have the same scattered access pattern unless they are done in blocks. Exploiting the symmetry of the Gaussian would halve the multiplications, but it would add the terms in a different order and could change the last bit of a float. I leave that out, since identical pictures are worth more here than the extra saving.

One edge case needs attention. With a canvas of width 0 the padding would read the first value of a row that has none. Today the blur does nothing there, and the construction of `rzPelBuffer` then throws `rzPel::BadSize` for a null rectangle. I therefore construct the image before `BlurredInk`, so an empty canvas is still refused with that exception, now before any ink is read. A canvas narrower than the radius is no problem, because the padding is as long as the radius regardless of the width.

`BlurredInk` keeps a reference to the canvas, and the pointer from `row` is valid only until the next call, because the line is reused. Both are safe in `photograph`: the canvas is a const parameter that lives for the whole call, and the pointer is fetched at the start of each output row and dropped at its end. I state these conditions in the comment on the class, because they are the price of avoiding the copies.

The random generator sees no difference. `photograph` still goes through the pels by rows and then by columns, and it still draws a number only when `look.noise` is above 0. The expressions for light, grey and rounding stay untouched. What changes in that loop is where the ink is read from and how the destination is addressed: `pointToPel` is called once per row, and its contract says that the rest of the row follows that address.

With `blurAlong` gone, `index` would remain only for the loop in `draw` that adds a glyph's coverage to the canvas. That loop also works on consecutive pels, so I give it a pointer to the canvas row and one to the bitmap row. `rowStart` replaces `index` and provides the row offset for all of these places. The division by 255 and the limit at full ink remain as they are, so overlapping glyphs add up exactly as before.

A test for this should compare `photograph` with a plain reference convolution that clamps each position and rounds to float between the directions, and should demand equal bytes. Useful canvases are one with ink in the corners, one narrower than the kernel radius and one a single row high, each with sigma 0.7 and with sigma 0. A noisy look with a fixed seed should also leave the generator in the same state as one draw per pel does. An empty canvas should still give `rzPel::BadSize`. Any gain in speed has to be measured separately; I expect it to grow with the size of the canvas, because the long steps hurt most once the plane no longer fits in the cache.

@@ -40,36 +40,20 @@
   return face->glyph->outline;
 }
 
-// Row-major position of pel (x, y) in `ink`.
-std::size_t index(const Canvas& canvas, int x, int y) {
-  return static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width) +
-         static_cast<std::size_t>(x);
-}
-
-// Convolves `count` values spaced `step` apart from `start`, repeating the end values past the
-// edges. It writes through `line` so every sum reads unblurred values.
-void blurAlong(std::vector<float>& values, int count, int step, std::size_t start,
-               const std::vector<double>& kernel) {
-  const int radius = static_cast<int>(kernel.size() / 2);
-  std::vector<float> line(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    double sum = 0.0;
-    for (int k = -radius; k <= radius; ++k) {
-      const int j = std::clamp(i + k, 0, count - 1);
-      sum += kernel[static_cast<std::size_t>(k + radius)] *
-             static_cast<double>(values[start + static_cast<std::size_t>(j * step)]);
-    }
-    line[static_cast<std::size_t>(i)] = static_cast<float>(sum);
-  }
-  for (int i = 0; i < count; ++i) {
-    values[start + static_cast<std::size_t>(i * step)] = line[static_cast<std::size_t>(i)];
-  }
-}
-
-// A normalized Gaussian of radius ceil(4 sigma), applied to rows and then to columns; sigma 1
-// gives 9 taps, and sigma 0 or less leaves the canvas as it is.
-void blur(Canvas& canvas, double sigma) {
-  if (sigma <= 0.0) return;
+// Where row `y` of a canvas starts in its `ink`; the rest of the row follows.
+std::size_t rowStart(const Canvas& canvas, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width);
+}
+
+// Adds `weight` times values[i] to each sums[i].
+void addWeighted(std::vector<double>& sums, double weight, const float* values) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    sums[i] += weight * static_cast<double>(values[i]);
+  }
+}
+
+// A normalized Gaussian of radius ceil(4 sigma), for sigma above 0; sigma 1 gives 9 taps.
+std::vector<double> gaussian(double sigma) {
   const int radius = static_cast<int>(std::ceil(4.0 * sigma));
   std::vector<double> kernel;
   double sum = 0.0;
@@ -78,13 +62,70 @@
     sum += kernel.back();
   }
   for (double& k : kernel) k /= sum;
-  for (int y = 0; y < canvas.height; ++y) {
-    blurAlong(canvas.ink, canvas.width, 1, index(canvas, 0, y), kernel);
-  }
-  for (int x = 0; x < canvas.width; ++x) {
-    blurAlong(canvas.ink, canvas.height, canvas.width, index(canvas, x, 0), kernel);
-  }
-}
+  return kernel;
+}
+
+// The ink of a canvas under a Gaussian blur, which repeats the end values past the edges. Sigma 0
+// or less gives the canvas as it is. The canvas must have pels, outlive this object and stay
+// unchanged meanwhile.
+//
+// The constructor blurs along the rows, and `row` then blurs across them for one row at a time.
+// Both add whole rows, tap by tap, so that memory is read in order.
+class BlurredInk {
+ public:
+  BlurredInk(const Canvas& canvas, double sigma) : canvas_(canvas) {
+    if (sigma <= 0.0) return;
+    kernel_ = gaussian(sigma);
+    sums_.resize(static_cast<std::size_t>(canvas.width));
+    line_.resize(sums_.size());
+    alongRows_.resize(rowStart(canvas, canvas.height));
+    blurAlongRows_();
+  }
+
+  // The blurred ink of row `y`, valid until the next call.
+  const float* row(int y) {
+    if (kernel_.empty()) return canvas_.ink.data() + rowStart(canvas_, y);
+    const int radius = static_cast<int>(kernel_.size() / 2);
+    std::fill(sums_.begin(), sums_.end(), 0.0);
+    for (int k = -radius; k <= radius; ++k) {
+      const int from = std::clamp(y + k, 0, canvas_.height - 1);
+      addWeighted(sums_, kernel_[static_cast<std::size_t>(k + radius)],
+                  alongRows_.data() + rowStart(canvas_, from));
+    }
+    storeSums_(line_.data());
+    return line_.data();
+  }
+
+ private:
+  void blurAlongRows_() {
+    const std::size_t width = sums_.size();
+    const std::size_t radius = kernel_.size() / 2;
+    // A row with its end values repeated `radius` times on both sides, so no tap needs a clamp.
+    std::vector<float> padded(width + 2 * radius);
+    for (int y = 0; y < canvas_.height; ++y) {
+      const float* from = canvas_.ink.data() + rowStart(canvas_, y);
+      std::fill_n(padded.data(), radius, from[0]);
+      std::copy_n(from, width, padded.data() + radius);
+      std::fill_n(padded.data() + radius + width, radius, from[width - 1]);
+      std::fill(sums_.begin(), sums_.end(), 0.0);
+      for (std::size_t k = 0; k < kernel_.size(); ++k) {
+        addWeighted(sums_, kernel_[k], padded.data() + k);
+      }
+      storeSums_(alongRows_.data() + rowStart(canvas_, y));
+    }
+  }
+
+  void storeSums_(float* to) const {
+    std::transform(sums_.begin(), sums_.end(), to,
+                   [](double sum) { return static_cast<float>(sum); });
+  }
+
+  const Canvas& canvas_;
+  std::vector<double> kernel_;    // empty without blur
+  std::vector<float> alongRows_;  // the canvas, blurred along its rows
+  std::vector<double> sums_;      // one row of sums in the making
+  std::vector<float> line_;       // what `row` returned last
+};
 
 }  // namespace
 
@@ -155,34 +196,35 @@
   require(FT_Outline_Get_Bitmap(face_->library, &outline, &bitmap), "drawing");
   for (int y = 0; y < high - low; ++y) {
     // The first row of the bitmap is its upper one.
-    const int to = canvas.height - high + y;
+    float* inks = canvas.ink.data() + rowStart(canvas, canvas.height - high + y) + left;
+    const unsigned char* covers = pels.data() + y * (right - left);
     for (int x = 0; x < right - left; ++x) {
-      float& ink = canvas.ink[index(canvas, left + x, to)];
-      const auto cover = static_cast<float>(pels[static_cast<std::size_t>(y * (right - left) + x)]);
+      const auto cover = static_cast<float>(covers[x]);
       // Ink adds up but stops at 1, so overlapping glyphs never exceed full ink.
-      ink = std::min(1.0F, ink + cover / 255.0F);
-    }
-  }
-}
-
-// Blurs a copy, then maps ink 0 to `paper` and 1 to `ink`, dimmed by a ramp that grows with x + y
-// toward the lower right, plus Gaussian noise.
+      inks[x] = std::min(1.0F, inks[x] + cover / 255.0F);
+    }
+  }
+}
+
+// Maps the blurred ink, 0 to `paper` and 1 to `ink`, dimmed by a ramp that grows with x + y toward
+// the lower right, plus Gaussian noise.
 rzPelBuffer<unsigned char> photograph(const Canvas& canvas, const Look& look,
                                       std::mt19937& random) {
-  Canvas seen = canvas;
-  blur(seen, look.blur);
+  // The image comes first: it refuses a canvas without pels before the blur reads any ink.
   rzPelBuffer<unsigned char> image(rzPelRect(0, 0, canvas.width, canvas.height), 32);
+  BlurredInk seen(canvas, look.blur);
   std::normal_distribution<double> noise(0.0, 1.0);
   const double span = canvas.width + canvas.height;
   for (int y = 0; y < canvas.height; ++y) {
+    const float* inks = seen.row(y);
+    unsigned char* pels = image.pointToPel(0, y);
     for (int x = 0; x < canvas.width; ++x) {
-      const auto ink = static_cast<double>(seen.ink[index(seen, x, y)]);
+      const auto ink = static_cast<double>(inks[x]);
       const double light = look.ramp * (x + y) / span;
       const double grey = look.paper + ink * (look.ink - look.paper) - light;
       // Draws from `random` only when there is noise, so a noiseless look uses no numbers.
       const double value = grey + (look.noise > 0.0 ? look.noise * noise(random) : 0.0);
-      *image.pointToPel(x, y) =
-          static_cast<unsigned char>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
+      pels[x] = static_cast<unsigned char>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
     }
   }
   return image;
